The VMF import benchmark should import real boxes. Today the six sides of each solid are parallel horizontal planes that enclose no volume, so its timing does not describe a map of boxes. Each solid should be a closed 64-unit cube, as in the RMF benchmark.

In the snprintf call, the three plane points of a side take their height from i * 8, while their horizontal positions are the same for every i. The six sides of a solid are therefore six stacked planes with the same facing, at heights 0 to 40. They bound nothing: there is no bottom and there are no vertical sides. An importer that intersects planes to build polygons finds no corners in such a solid, and it probably takes a different path from the one it takes on a real map. I still have to check how much of that work the Kelbor plug-in does itself.

I want each side to name three corners of one cube. A constant table of corner offsets, indexed by i, keeps the loop and the text format as they are, and it makes the shape easy to check by eye. Computing the corners from i with conditions would be shorter but hard to verify. RmfBuilder::Box does build such boxes, but it returns faces for an RMF file, and turning those back into VMF text would tie this text to the defaults of another format.

Winding matters as much as position. The present points run clockwise when seen from above, which suits a top side, so I keep that order for the top and make the other five sides clockwise seen from outside too. For solid 0, where x and y are 0, side 3 is now written as (0 64 24) (64 64 24) (64 0 24), another horizontal plane. With the table it becomes (64 64 0) (64 0 0) (64 0 64), the vertical side at x = 64. Side 0 moves from height 0 to height 64 and becomes the top.

The heights become floats, so their format specifier has to change from %d to %g. The ids, material and texture axes stay the same. On the two sides that face along x, the u axis is perpendicular to the face; I accept that, because the importer probably just copies the axes. Timings from before and after are not comparable, since the input differs. A check should confirm that the faces counter reports six faces per solid, and that every plane of a solid has the cube's centre on its inner side.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr int SOLIDS = 3000;
+
+// Three corners of each side of a 64-unit box, relative to its lowest corner and clockwise when seen
+// from outside.
+constexpr float BOX_SIDES[6][3][3] = {
+    {{0, 64, 64}, {64, 64, 64}, {64, 0, 64}}, // top
+    {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}},     // bottom
+    {{0, 64, 64}, {0, 0, 64}, {0, 0, 0}},     // low x
+    {{64, 64, 0}, {64, 0, 0}, {64, 0, 64}},   // high x
+    {{64, 64, 64}, {0, 64, 64}, {0, 64, 0}},  // high y
+    {{64, 0, 0}, {0, 0, 0}, {0, 0, 64}},      // low y
+};
 
 // One import plug-in loaded from the program folder.
 class Plugin : public BenchPlugin
@@ -75,14 +86,16 @@
         const float y = static_cast<float>(s / 50) * 64.0f;
         for (int i = 0; i < 6; ++i)
         {
-            // Side ids run s * 6 + i, and each side's three plane points lie at height i * 8.
+            // Side ids run s * 6 + i, and each side's plane is given by three corners of the box.
+            const auto& p = BOX_SIDES[i];
             snprintf(
                 side, sizeof(side),
-                "\t\tside\n\t\t{\n\t\t\t\"id\" \"%d\"\n\t\t\t\"plane\" \"(%g %g %d) (%g %g %d) (%g %g %d)\"\n"
+                "\t\tside\n\t\t{\n\t\t\t\"id\" \"%d\"\n\t\t\t\"plane\" \"(%g %g %g) (%g %g %g) (%g %g %g)\"\n"
                 "\t\t\t\"material\" \"BRICK/BRICKWALL001A\"\n\t\t\t\"uaxis\" \"[1 0 0 0] 0.25\"\n"
                 "\t\t\t\"vaxis\" \"[0 -1 0 0] 0.25\"\n\t\t\t\"rotation\" \"0\"\n"
                 "\t\t\t\"lightmapscale\" \"16\"\n\t\t\t\"smoothing_groups\" \"0\"\n\t\t}\n",
-                s * 6 + i, x, y + 64, i * 8, x + 64, y + 64, i * 8, x + 64, y, i * 8);
+                s * 6 + i, x + p[0][0], y + p[0][1], p[0][2], x + p[1][0], y + p[1][1], p[1][2],
+                x + p[2][0], y + p[2][1], p[2][2]);
             text += side;
         }
         text += "\t\teditor\n\t\t{\n\t\t\t\"color\" \"0 180 0\"\n\t\t\t\"visgroupshown\" \"1\"\n\t\t}\n\t}\n";
